The status model tests do not notice when a view is told "signed out" while the cloud sign-in state is still unknown. They also never return that state from known to unknown. Make the tests fail if a property reads the same before and after its first change, and pin unknown, signed out and signed in as three separate states, so that views can rely on the difference.

The cloudSignedIn row of the table sets false first and true second, while the phoneFocusing row above it sets false and then std::nullopt. The loop reads the property only after the first setter and keeps that value to compare after the second one. So for cloudSignedIn the comparison is between false and true, and the none that the model starts with never takes part. This matters because the model documents cloudSignedIn as undefined until known, so a view can treat "not known yet" differently from "signed out".

Suppose cloudSignedInValue returned the optional's value_or(false). The property would read false on a new model, false after setCloudSignedIn(false) and true after setCloudSignedIn(true). The signal counts would still be right, since they depend on the setter, and the kept value false would differ from true, so the present loop accepts this reader. With an initial value read before setFirst, the loop compares false with false and EXPECT_NE(first, initial) fails. A correct reader gives an invalid QVariant first and a valid false afterwards, and these two are not equal.

I put this comparison in the loop rather than in a check for cloudSignedIn alone, because the weakness is in the loop: it asks for a signal on the first setter but not for a different reading. It is safe for the other rows, because each first setter has to change the value anyway for the expected count of 1 to hold. The model is shared by the whole table, but a row should change just its own field, so the value read at the start of a row is still the initial one.

The loop still has only two steps per row, so it cannot take cloudSignedIn through false, true and back to none. Changing the row's second step to std::nullopt would cover clearing but lose the step from false to true, and a third setter in FieldCase would burden every row for the sake of one. OptionalFieldsTellNoneFromAValue already takes phoneFocusing through those three changes, so the same sequence for cloudSignedIn belongs right after it. A short comment at the row says where clearing is tested.

That sequence should pin down the property as well as the signal. On the untouched field both the getter and the property give none. After false the count is 1 and the property is valid but false, after true the count is 2, and after std::nullopt the count is 3 and the property is invalid again. A setter that ignored std::nullopt would stop at 2 and be caught there. Setting std::nullopt once more must leave the count at 3, because the model's setters emit only on a real change. I check isValid() and toBool() separately, since toBool() on an invalid QVariant is also false and would hide exactly the confusion I want to catch.

@@ -111,6 +111,7 @@
          [&](StatusModel& m) { m.setEmergencyResets(t2); }},
         {"phoneFocusing", [](StatusModel& m) { m.setPhoneFocusing(false); },
          [](StatusModel& m) { m.setPhoneFocusing(std::nullopt); }},
+        // Both steps set a value here; going back to none is tested with the optional fields below.
         {"cloudSignedIn", [](StatusModel& m) { m.setCloudSignedIn(false); },
          [](StatusModel& m) { m.setCloudSignedIn(true); }},
     };
@@ -129,11 +130,15 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
         ASSERT_TRUE(property.hasNotifySignal());
         QSignalSpy spy(&m, property.notifySignal());
+        const QVariant initial = property.read(&m);
         c.setFirst(m);
         EXPECT_EQ(spy.count(), 1);
         // Kept to be compared after the second setter. This shows that the property's reader
         // follows the setter, which counting signals alone would not.
         const QVariant first = property.read(&m);
+        // The first change must be readable too. A reader that turns none into false would give
+        // the same value before and after a step from none to false.
+        EXPECT_NE(first, initial);
         c.setFirst(m);
         EXPECT_EQ(spy.count(), 1); // the same value again: no change, no signal
         c.setSecond(m);
@@ -164,6 +169,26 @@
     m.setPhoneFocusing(true);
     m.setPhoneFocusing(std::nullopt);
     EXPECT_EQ(phone.count(), 3);
+
+    QSignalSpy cloud(&m, &StatusModel::cloudSignedInChanged);
+    // None means that the account's state is not known yet, which is not the same as signed out.
+    // isValid() is asked as well as toBool(), because an invalid QVariant also converts to false.
+    EXPECT_FALSE(m.cloudSignedIn());
+    EXPECT_FALSE(m.property("cloudSignedIn").isValid());
+    m.setCloudSignedIn(false);
+    EXPECT_EQ(cloud.count(), 1);
+    EXPECT_TRUE(m.property("cloudSignedIn").isValid());
+    EXPECT_FALSE(m.property("cloudSignedIn").toBool());
+    m.setCloudSignedIn(true);
+    EXPECT_EQ(cloud.count(), 2);
+    EXPECT_TRUE(m.property("cloudSignedIn").toBool());
+    // A known state can become unknown again, and doing so twice is one change.
+    m.setCloudSignedIn(std::nullopt);
+    EXPECT_EQ(cloud.count(), 3);
+    EXPECT_FALSE(m.cloudSignedIn());
+    EXPECT_FALSE(m.property("cloudSignedIn").isValid());
+    m.setCloudSignedIn(std::nullopt);
+    EXPECT_EQ(cloud.count(), 3);
 
     QSignalSpy started(&m, &StatusModel::startedAtChanged);
     // The start time is none already, so storing an invalid date as none changes nothing and no
